The frame-rate display gives the rate but not the size of the 3D view it was measured at. The view can be the whole device or one of three smaller sizes, so two readings are hard to compare. Show the current view size together with the rate.

The frame-rate overlay formats `frames.frameRate` as "%3.1f fps" and draws it 16 pixels above `frames.frameCounter`, shifted 10 pixels to the left. Nothing in that text says how large the rendered view is. `SetViewport` accepts 0 for the whole device and 1 to 3 for 480x360, 320x240 and 160x120. A smaller view probably renders faster, so a rate without its size is easy to misread.

I draw the size as a second text in the same device context, with the same font and colour. Appending it to the rate would make one long line, which could run off the right edge if the counter sits near it. A separate line is about as wide as the rate itself. For size 0 I take `width` and `height`, because I cannot be sure that `view.viewportWidth` and `view.viewportHeight` are filled in for the whole device; for the other sizes I take those two fields. `height` now has a real use, so the `(void)height;` statement that only silenced the compiler has no purpose and can go.

The second line normally goes 16 pixels above the rate. With a counter close to the top of the screen, that position would be negative and the text would be cut off, so in that case it goes directly under the counter's picture. The 32-byte `text` buffer is large enough for any two `int` values in the "%d x %d" format, and it can be reused because the rate is already drawn by then.

Take a counter at (50, 100), a rate of 40.0 and view size 1. At present "40.0 fps" appears at (40, 84) and nothing else. With the new code that text stays where it is and "480 x 360" appears at (40, 68). With the counter at y 20, the rate is at y 4, so the size moves to 20 plus the frame height. A test should pin down the unchanged rate text, the size text for the whole device and for a reduced view, and both placements, including a counter at y 32, where the size lands exactly at y 0.

@@ -384,8 +384,19 @@
             HDC dc = nullptr;
             if (back.GetDC(&dc)) {
                 char text[32];
+                const int left = frames.frameCounter->m_x - 10;
+                const int rateTop = frames.frameCounter->m_y - 16;
                 std::snprintf(text, sizeof text, "%3.1f fps", frames.frameRate);
-                DrawText(dc, fonts.boldFont, kFrameRateColour, frames.frameCounter->m_x - 10, frames.frameCounter->m_y - 16, text);
+                DrawText(dc, fonts.boldFont, kFrameRateColour, left, rateTop, text);
+                // The rate depends on the size of the 3D view, so the size is shown with it: a line
+                // above the rate, or under the counter where the top of the screen leaves no room.
+                const bool wholeDevice = view.viewportSize == 0;
+                const int viewWidth = wholeDevice ? width : view.viewportWidth;
+                const int viewHeight = wholeDevice ? height : view.viewportHeight;
+                const int sizeTop = rateTop >= 16 ? rateTop - 16
+                                                  : frames.frameCounter->m_y + frames.frameCounter->GetFrameHeight();
+                std::snprintf(text, sizeof text, "%d x %d", viewWidth, viewHeight);
+                DrawText(dc, fonts.boldFont, kFrameRateColour, left, sizeTop, text);
                 back.ReleaseDC(dc);
             }
         }
@@ -419,7 +430,6 @@
             if (walking.keysUsed == kAllKeys)
                 walking.hintShown = false;
         }
-        (void)height;
         if (overlayState.spritesUnderControls && spritePlayer)
             spritePlayer->Draw(&back);
         DrawControls(controls, &back);
